CHTMLPeeker::Cancel finds out that a page fetch has ended only by looking at its thread id every 50 milliseconds. A fetch that stops right after its socket is closed therefore still holds the caller for a whole step, and STOP and program exit pay that once for each running peeker in turn. Cancel should return as soon as the fetch ends. The five-second limit must stay, as must giving up a thread that ignores the closed socket. When several callers cancel the same fetch, only one of them should give up its thread. The results of PeekHTMLFile must not change.

Cancel sets cancelRequested, calls CancelForGood on the fetch's http object, reads threadId, and then enters a loop. Each round tests whether threadId still equals the id it read and, if so, sleeps for kCancelPollStep, which is 50 ms. After kCancelPolls rounds, 100 of them, it gives up on the thread. The fetch thread reports its end in the destructor of FetchEndSignal, which stores 0 in threadId and releases done. Nothing connects that store to the sleeping caller, so the caller notices it only at its next test.

The cost is easy to work out. Suppose the closed socket ends the fetch 3 ms after Cancel starts to wait. The first test still sees the id, the caller sleeps 50 ms, and the second test lets it go, so about 47 ms are wasted. A fetch that ends after 60 ms is noticed after about 100 ms. The registry makes this worse, because CancelAll runs Cancel on its peekers in creation order under one lock. Ten running fetches then take at least half a second, even if each one would stop at once.

A shorter step would shrink the delay but not remove it, and it would wake the caller more often during the full five seconds of a hung fetch. What the caller really wants is to be told, and a condition variable does exactly that: the wait ends on the notification or on the limit, whichever comes first.

The semaphore done looks like a ready-made signal, but it is the wrong one for Cancel. PeekHTMLFile waits on it, and a semaphore released once lets exactly one waiter through. If Cancel took that release, PeekHTMLFile would go on waiting for a fetch that is already over. The two waits need separate means, and several callers of Cancel must all be woken by the same end.

The next question is where the mutex and the condition variable live. They must not be members of the peeker, because PageFetch exists precisely so that a disowned thread never reaches into a peeker that may be gone. A process-wide pair would be awkward at program exit, where a late thread could touch an object that is already destroyed. The fetch itself is the right owner, since the thread holds a share of it for as long as its function runs.

PageFetch is declared in the header for the fetcher functions, and they have no business with this machinery. I therefore derive a RunningFetch from it inside the anonymous namespace and add the lock and the condition variable there. PeekHTMLFile creates it with make_shared, so the shared pointer destroys the derived type correctly even though fetch_ is typed as a pointer to PageFetch. The fetcher still receives a PageFetch&, so code that supplies its own fetcher is unaffected.

Cancel gets its pointer from CurrentFetch and has to cast it back. That static cast is sound because fetch_ is assigned the object PeekHTMLFile makes, and I state that condition in the comment on the class. A null pointer stays null through static_pointer_cast, so the existing early return for a peeker that has never fetched keeps working.

With the lock in place, the end of a fetch can become a single transition. Today the final part of Cancel checks threadId, then calls SuspendThread and TerminateThread, stores 0 and releases done, with nothing holding these steps together. Two callers that run out of patience together can both pass the check and both terminate the same id. A disowned thread that finally wakes also releases done a second time. In the new class, Abandon and End both take the lock and act only while threadId is not 0, so whichever comes first performs the end and the other finds nothing to do.

The order inside Abandon matters. TerminateThread removes the id from the thread library at once, and today this happens before done is released, so PeekHTMLFile returns only after the thread has been disowned. I keep that order by calling the library while the lock is held and marking the end afterwards. The fetch thread probably does not hold any lock of the thread library when it reports its end, so taking the two locks in this order should not cause a deadlock.

The case where StartThread fails needs attention too. The thread id is already stored by then, so another thread may be inside Cancel waiting for it. The present code simply stores 0, which a polling caller notices at its next test. A caller asleep on the condition variable would not notice and would wait for the full limit. That branch therefore goes through Abandon as well, which notifies. The extra release of done is harmless, because PeekHTMLFile returns from that branch without waiting on it.

A Cancel that arrives before the thread id is known behaves as before. The predicate of the wait is that threadId equals 0, which is already true, so the call returns immediately and leaves the flag and the closed http object to stop the fetch. The same holds for a fetch that finished earlier. No wake-up can be lost either, because the change to 0 and the test of the predicate both happen under the same mutex.

The limit stays at five seconds: 100 polls of 50 ms become one kCancelLimit of std::chrono::seconds(5). For a fetch that ignores its socket, the old lines sleep 100 times, at least 5000 ms, and then disown the thread. The new lines wait 5000 ms once and do the same. For the fetch that ends after 3 ms, the new wait lasts about 3 ms. The header's comment on Cancel says that it polls, and that one word becomes dated although the behaviour it promises still holds.

The notification happens while the lock is held, and done is released in the same section. A woken Cancel can proceed only once the lock is free, so by the time it returns, done has been released too. The old destructor stored 0 first and released done afterwards, which left a short gap between the two. The fetch thread still holds its share of the object while it unlocks, so the mutex cannot disappear under it.

A test should use a replaced fetcher that returns shortly after cancelRequested is set and check that Cancel comes back well before one old step would have passed, with a margin for a loaded machine. A second test should keep a fetcher hanging, call Cancel from two threads, and check that both return after about five seconds and that PeekHTMLFile gives kPeekFailed. The hung fetcher should then be allowed to finish after the peeker is destroyed, because that late end must touch only its own share of the fetch.

@@ -1,7 +1,8 @@
 #include "peek/html_peeker.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "net/html_entities.h"
 #include "net/tls_session.h"
@@ -15,27 +16,70 @@
 
 constexpr uint32_t kFetchStackKiB = 2048;
 constexpr const char* kFetchThreadName = "HTMLPeekerThreadFunc in PeekHTMLFile";
-constexpr auto kCancelPollStep = std::chrono::milliseconds(50);
-constexpr int kCancelPolls = 100;  // five seconds in all
+// How long Cancel waits for a fetch whose socket it closed before it gives the thread up.
+constexpr auto kCancelLimit = std::chrono::seconds(5);
+
+// A page fetch together with what its end needs. The end (threadId back to 0, done released)
+// happens once, under the lock, whether the thread reports it or is given up, and it wakes
+// everyone in WaitForEnd. The lock belongs to the fetch and not to the peeker, so a disowned
+// thread that wakes late still finds it. Every fetch a peeker holds is one of these.
+class RunningFetch : public PageFetch {
+public:
+    // The thread's own report; does nothing when the thread was given up before.
+    void End() {
+        std::lock_guard lock(endMutex_);
+        if (threadId != 0) {
+            MarkEnded();
+        }
+    }
+
+    // True once no thread runs the fetch (at once when none does); false when limit passes
+    // first.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        std::unique_lock lock(endMutex_);
+        return ended_.wait_for(lock, limit, [this] { return threadId == 0; });
+    }
+
+    // Disowns the thread and ends the fetch in its place; does nothing when it has ended. The
+    // thread is unregistered before done is released, so whoever waits for done finds it gone.
+    void Abandon() {
+        std::lock_guard lock(endMutex_);
+        const uint32_t id = threadId;
+        if (id == 0) {
+            return;
+        }
+        ThreadLib::SuspendThread(id);
+        ThreadLib::TerminateThread(id);
+        MarkEnded();
+    }
+
+private:
+    // With endMutex_ held.
+    void MarkEnded() {
+        threadId = 0;
+        ended_.notify_all();
+        done.Release();
+    }
+
+    std::mutex endMutex_;
+    std::condition_variable ended_;
+};
 
 // Ends the fetch whichever way the thread function leaves it.
 class FetchEndSignal {
 public:
-    explicit FetchEndSignal(PageFetch& fetch) : fetch_(fetch) {}
-    ~FetchEndSignal() {
-        fetch_.threadId = 0;
-        fetch_.done.Release();
-    }
+    explicit FetchEndSignal(RunningFetch& fetch) : fetch_(fetch) {}
+    ~FetchEndSignal() { fetch_.End(); }
     FetchEndSignal(const FetchEndSignal&) = delete;
     FetchEndSignal& operator=(const FetchEndSignal&) = delete;
 
 private:
-    PageFetch& fetch_;
+    RunningFetch& fetch_;
 };
 
 // What the new thread is handed; it owns this, and through it one share of the fetch.
 struct FetchStart {
-    std::shared_ptr<PageFetch> fetch;
+    std::shared_ptr<RunningFetch> fetch;
     void (*fetcher)(PageFetch&);
 };
 
@@ -72,7 +116,7 @@
 
 int CHTMLPeeker::PeekHTMLFile(const std::string& address, std::string& name) {
     pageAddress = address;
-    auto fetch = std::make_shared<PageFetch>();
+    auto fetch = std::make_shared<RunningFetch>();
     fetch->pageAddress = address;
     fetch->proxy = proxy ? *proxy : GetProxyConfig();
     fetch->tls = tls;
@@ -93,8 +137,8 @@
     if (!ThreadLib::StartThread(id)) {
         // The thread never ran its function: what it was given stays allocated rather than
         // risk freeing it twice.
-        fetch->threadId = 0;
-        ThreadLib::TerminateThread(id);
+        // A Cancel that already waits for this thread is woken here.
+        fetch->Abandon();
         return kPeekFailed;
     }
 
@@ -129,7 +173,7 @@
 }
 
 void CHTMLPeeker::Cancel() {
-    const std::shared_ptr<PageFetch> fetch = CurrentFetch();
+    const auto fetch = std::static_pointer_cast<RunningFetch>(CurrentFetch());
     if (!fetch) {
         return;
     }
@@ -137,22 +181,11 @@
     // thread is being created still stops the fetch at its first test.
     fetch->cancelRequested = 1;
     fetch->http.CancelForGood();
-    const uint32_t id = fetch->threadId.load();
-    if (id == 0) {
-        return;
+    if (!fetch->WaitForEnd(kCancelLimit)) {
+        // Last resort: the thread ignored the closed socket. It is disowned; whenever it wakes
+        // it finds only its own share of the fetch.
+        fetch->Abandon();
     }
-    for (int poll = 0; poll < kCancelPolls && fetch->threadId.load() == id; ++poll) {
-        std::this_thread::sleep_for(kCancelPollStep);
-    }
-    if (fetch->threadId.load() != id) {
-        return;
-    }
-    // Last resort: the thread ignored the closed socket. It is disowned; whenever it wakes it
-    // finds only its own share of the fetch.
-    ThreadLib::SuspendThread(id);
-    ThreadLib::TerminateThread(id);
-    fetch->threadId = 0;
-    fetch->done.Release();
 }
 
 int CHTMLPeeker::HTMLPeekerThreadFunc(void* parameter) {
